Extend the message log tests to cover a dark background. MessageLog promises that a line displayed in a lighter shade on a dark base keeps the colour it was logged in, both in Lines() and in the saved file. No test here changes the base, so a log that handed out or saved the lighter shade would go unnoticed. Check blue and red lines logged before and after a switch to a dark base, and again after switching back. Check the grey line that counts dropped lines in the same way. The program itself should not change.

MessageLogFixture creates a QPlainTextEdit, passes it to MessageLog and leaves the palette of the box alone. Whatever base colour the platform supplies is therefore the one its tests run on, which is probably a light one. The contract of MessageLog goes further: on a dark base the lines are displayed in a lighter blue, red and grey, they follow a change of the palette, and Lines() and a saved log keep the logged colours.

That last promise is the one most easily broken. The text box is the natural place to hold the lines, so an implementation has to keep two colours apart for each line: the one displayed and the one logged. If somebody simplified Lines() to read back the displayed foreground, nothing would look wrong on a light base, because there the two colours are presumably the same. The mistake would appear only on a dark base, as a paler blue in the saved file.

Take a message logged with LogBlue, which is 0xFF0000. On a light base, both a correct Lines() and one that reads the displayed foreground would give 0xFF0000, so a comparison there cannot tell them apart. With the base set to Qt::black, the correct version still gives 0xFF0000, while the faulty one gives some lighter value. The new expectation compares against LogBlue itself, so it fails for the faulty version.

It matters that the expected colours are written out as constants. Comparing the saved file only with Lines() is not enough, because SaveAs probably builds the file from the same lines. If both carried the lighter shade, they would agree with each other and the test would pass. I therefore compare the colours from Lines() and the colours from the file with the same literal list.

The order of events matters too. A line can be logged on a light base and then recoloured by the switch, or it can be logged when the base is already dark, and these two cases probably go through different code. The fixture test therefore logs blue and red on white, switches to black, checks the two lines, and then logs red and blue. The expected list is LogBlue, LogRed, LogRed, LogBlue. Afterwards the base goes back to white and both checks are repeated, which catches a recolouring that loses the logged value on the way back.

The grey counting line deserves its own test, because the log writes it itself and rewrites it when more lines are dropped. I use a bound of 10 and a block of 4. The eleventh message exceeds the bound, so lines 1 to 4 go and the grey line appears while the base is still white. After the switch to black, messages 12 to 15 cause a second drop, so the count is rewritten on the dark base. DroppedLines() is then 8, and what remains is the grey line followed by messages 9 to 15. Odd numbers are blue and even ones red, so the expected colours are grey, then blue and red alternating, ending in blue.

I considered also asserting the displayed shade through the char format of the box. The exact shade is the choice of ReadableOn, and whether it ends up in the char format of the block is an implementation detail that I would still have to check. An expectation on it could fail for a reason unrelated to the promise about logged colours. The consequence is that these tests would still pass if the box never lightened anything, and I accept that because the displayed shade is a separate question.

Three small helpers keep the tests readable. SetBase copies the current palette of the box, replaces QPalette::Base and sets the palette again, so the other roles stay as they are. Colours reduces a vector of LogLine to its colours, which leaves the timestamp prefix out of the comparison. SaveAndRead queues a save answer, calls SaveAs and parses the file with ReadRtfLog. It uses filter index 1, the text filter, and the tests give it paths that already contain ".txt", so the name is written as chosen and the helper can open the same path.

Both tests set the base to white explicitly before logging anything. Without that, a machine whose platform theme is dark would start on a dark base, and the switch to black would then exercise little. The palette is set on the individual box and not on the application, so no other test inherits it. The only new include needed is QPalette, and the description at the top of the file gains a sentence about these tests.

The expectations rest on documented behaviour of MessageLog, so they should hold with the program as it is, and no production code has to move. The setup to keep intact is the switch between messages: if all messages were logged on one base, the recolouring of existing lines would no longer be tested.

@@ -4,12 +4,14 @@
  * locale time-format trimming. ReadRtfLog parses a saved file back so that its text and colours
  * can be compared with Lines(). ScriptedDialogs supplies queued save answers and records the
  * filters and overwrite flag it was given. The bounded-log test uses a bound of ten to show how
- * old lines are dropped and counted.
+ * old lines are dropped and counted. The dark-base tests switch the base colour of the box and
+ * check that Lines() and the saved file keep the colours the lines were logged in.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -63,6 +65,29 @@
   return lines;
 }
 
+// Gives the box another background, as a change of the system's theme does.
+void SetBase(QPlainTextEdit& box, Qt::GlobalColor base) {
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Base, base);
+  box.setPalette(palette);
+}
+
+std::vector<uint32_t> Colours(const std::vector<LogLine>& lines) {
+  std::vector<uint32_t> out;
+  for (const LogLine& l : lines) out.push_back(l.colour);
+  return out;
+}
+
+// Saves the log with the text filter and reads the file back; `path` must contain ".txt", so that
+// the name is written as chosen.
+std::vector<LogLine> SaveAndRead(MessageLog& log, testing::ScriptedDialogs& dialogs, const QString& path) {
+  dialogs.saveAnswers.push_back({path, 1});
+  log.SaveAs(dialogs);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return ReadRtfLog(QString::fromLatin1(file.readAll()));
+}
+
 struct MessageLogFixture : ::testing::Test {
   QPlainTextEdit box;
   MessageLog log{&box};
@@ -115,6 +140,25 @@
     EXPECT_EQ(read[i].text, shown[i].text);
     EXPECT_EQ(read[i].colour, shown[i].colour);
   }
+}
+
+// The lighter colours of a dark base are for the screen only.
+TEST_F(MessageLogFixture, DarkBaseKeepsTheLoggedColours) {
+  SetBase(box, Qt::white);
+  log.LogMessage("blue on light", LogBlue);
+  log.LogMessage("red on light", LogRed);
+  SetBase(box, Qt::black);
+  EXPECT_EQ(Colours(log.Lines()), (std::vector<uint32_t>{LogBlue, LogRed}));
+  log.LogMessage("red on dark", LogRed);
+  log.LogMessage("blue on dark", LogBlue);
+  // Compared with the constants: the file and Lines() could agree on a wrong colour.
+  const std::vector<uint32_t> logged{LogBlue, LogRed, LogRed, LogBlue};
+  EXPECT_EQ(Colours(log.Lines()), logged);
+  EXPECT_EQ(Colours(SaveAndRead(log, dialogs, dir.filePath("dark.txt"))), logged);
+
+  SetBase(box, Qt::white);
+  EXPECT_EQ(Colours(log.Lines()), logged);
+  EXPECT_EQ(Colours(SaveAndRead(log, dialogs, dir.filePath("light.txt"))), logged);
 }
 
 TEST_F(MessageLogFixture, SaveNamesAndFailures) {
@@ -228,5 +272,25 @@
   EXPECT_EQ(log.DroppedLines(), 0u);
 }
 
+// The grey line appears on a light base and has its count updated on a dark one.
+TEST(BoundedLog, DarkBaseKeepsTheGreyOfTheCountingLine) {
+  QPlainTextEdit box;
+  SetBase(box, Qt::white);
+  MessageLog log(&box, 10, 4);
+  testing::ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  for (int i = 1; i <= 11; ++i) log.LogMessage(QString::number(i), i % 2 ? LogBlue : LogRed);
+  SetBase(box, Qt::black);
+  for (int i = 12; i <= 15; ++i) log.LogMessage(QString::number(i), i % 2 ? LogBlue : LogRed);
+  EXPECT_EQ(log.DroppedLines(), 8u);
+  // The grey line, then the messages 9 to 15.
+  const std::vector<uint32_t> logged{LogGrey, LogBlue, LogRed, LogBlue, LogRed, LogBlue, LogRed, LogBlue};
+  EXPECT_EQ(Colours(log.Lines()), logged);
+  EXPECT_EQ(Colours(SaveAndRead(log, dialogs, dir.filePath("dark.txt"))), logged);
+  SetBase(box, Qt::white);
+  EXPECT_EQ(Colours(log.Lines()), logged);
+  EXPECT_EQ(Colours(SaveAndRead(log, dialogs, dir.filePath("light.txt"))), logged);
+}
+
 }  // namespace
 }  // namespace trelvan
